The path scan and the walking animation each have their own way of saying where a step leads. The scan adds a per-axis step to the player's cell, while the animation works with a horizontal flag, a signed distance and a reference to whichever view coordinate moves. Nothing ties the two together, so a change to one can let the scan check cells that the walk does not reach. Both should rest on one shared notion of a step. Scan results, animation frames, waits and the returned view must stay exactly as they are.

A move is described in two unrelated ways today. In scan_path, the player's cell is computed once as px and py from view.x + 34 and view.y + 11, and cell i of the scan is px + i * step_x, py + i * step_y. In move_player, the direction is a horizontal flag plus a sign taken from delta, and the view advances through moving_coordinate, an int reference bound to either moved.x or moved.y. The two agree, but only because each piece of arithmetic happens to be right on its own.

The agreement matters because the scan exists to vouch for the walk: the cell it reads for step i has to be the cell where the player stands after i steps. I want the code to say exactly that. If one function computes the view after a number of steps, the scan can look at the player's cell in that view, and the walk can draw and return that same view.

So I introduce a small UnitStep with x and y, one of them +1 or -1 and the other 0, and a function advanced that returns a view moved by count steps. The pair has the same shape as the step_x and step_y parameters that scan_path already takes, so scan_path only has to wrap them. In move_player the pair is built once from dx or dy, and after that no code has to ask which coordinate is moving.

The frame helper benefits as well. draw_walk_frame currently takes horizontal and an already signed offset, and turns them back into two coordinates with two conditional expressions. With a UnitStep it multiplies by the number of steps that the marker is ahead of the centre, and the zero component takes care of the other axis. Both loops also call wait_for_next_step immediately before drawing, so I move the wait into the helper and rename it show_walk_frame. The order of wait, map, marker and prompt is then written in one place.

I consider going the other way and giving scan_path the flag and sign, but its signature already speaks in per-axis steps. The walkthrough planning tool calls it that way, and so does the movement test. I also consider folding the two loops into one with a computed phase. That would hide the plain story of the marker walking first and the map scrolling afterwards, so I keep two loops. The horizontal flag stays too, because it still chooses between the 100 and 150 ms walking waits and the 150 and 200 ms scrolling waits.

Take a view at x 10, y 5 and a walk with dx = -3, dy = 0. The present lines give delta -3, sign -1 and steps 3. The marker is drawn at column offsets -1, -2 and -3 over the still map, then the map is drawn at x 9, 8 and 7 with the marker at -2, -1 and 0, and the returned view is x 7, y 5. With the new lines the step is (-1, 0) and steps is 3. The first loop passes 1, 2 and 3 steps ahead, which gives offsets -1, -2 and -3, and the second passes views at x 9, 8 and 7 with 2, 1 and 0 steps ahead. Frames, waits and result are identical.

The scan for the same move starts from px 44 and py 16 at present and reads the cells at x 43, 42 and 41 in row 16, provided none of them blocks earlier. Afterwards, the views at x 9, 8 and 7 plus 34 give the same 43, 42 and 41, and y 5 plus 11 is still 16. The assignment to pending_code stays inside the loop, so a scan of zero steps still leaves it untouched, and the return of i - 1 at a blocking cell is unaffected.

The edge cases in move_player need the same care. A walk of 0 must still return the view before anything is drawn, so the check now tests steps == 0, which holds exactly when delta is 0. If both dx and dy are nonzero, dx wins today and dy is ignored; the new step keeps that, because its y component is 0 whenever horizontal is true. The view is passed by value into advanced, so the starting view is never modified and each scroll frame is computed directly from it.

No caller has to change, since both public signatures and their results stay the same. A test worth having scans a clear path in each of the four directions, walks the same distance, and checks that the returned view puts the player on the last cell scanned. A second should pin down the frame sequence of a short vertical walk, including its waits, because that is where a swapped axis would show first.

@@ -10,6 +10,20 @@
 
 // What a scan meets beyond the collision layer's edge: a cell that always blocks.
 constexpr int beyond_the_edge = 255;
+
+// One step of a move: one of the two is +1 or -1, the other 0.
+struct UnitStep {
+  int x;
+  int y;
+};
+
+// `view` after `count` steps. The scan and the walk both ask here where a step leads, so the
+// cells that are checked are the cells that are walked.
+View advanced(View view, UnitStep step, int count) {
+  view.x += count * step.x;
+  view.y += count * step.y;
+  return view;
+}
 
 int code_at(const Matrix& layer, int x, int y) {
   if (y < 0 || y >= static_cast<int>(layer.size())) return beyond_the_edge;
@@ -29,12 +43,13 @@
   }
 }
 
-// One frame of the walk: the map at `view`, the marker `offset` cells from the centre along the
-// axis of the move, and the prompt.
-void draw_walk_frame(Console& console, const MapData& map, int level, View view, bool horizontal,
-                     int offset) {
+// One frame of the walk, drawn after a wait of `wait` ms: the map at `view`, the marker `ahead`
+// steps from the centre in the direction of the move, and the prompt.
+void show_walk_frame(Console& console, const MapData& map, int level, View view, UnitStep step,
+                     int ahead, int wait) {
+  wait_for_next_step(console, wait);
   draw_map(console, map, level, view);
-  draw_player(console, horizontal ? offset : 0, horizontal ? 0 : offset);
+  draw_player(console, ahead * step.x, ahead * step.y);
   reset_console(console);
 }
 
@@ -42,9 +57,11 @@
 
 int scan_path(const MapData& map, int level, View view, int step_x, int step_y, int steps,
               int& pending_code) {
-  const int px = view.x + 34, py = view.y + 11;
+  const UnitStep step{step_x, step_y};
   for (int i = 1; i <= steps; ++i) {
-    pending_code = code_at(map.collision_layer[level], px + i * step_x, py + i * step_y);
+    // The player's cell once the walk has taken i steps.
+    const View reached = advanced(view, step, i);
+    pending_code = code_at(map.collision_layer[level], reached.x + 34, reached.y + 11);
     if (!is_passable(map, level, pending_code)) return i - 1;
   }
   return steps;
@@ -52,23 +69,18 @@
 
 View move_player(Console& console, const MapData& map, int level, View view, int dx, int dy) {
   const bool horizontal = dx != 0;
-  const int delta = horizontal ? dx : dy;
-  if (delta == 0) return view;
-  const int sign = delta > 0 ? 1 : -1, steps = std::abs(delta);
+  const int steps = std::abs(horizontal ? dx : dy);
+  if (steps == 0) return view;
+  const UnitStep step = horizontal ? UnitStep{dx > 0 ? 1 : -1, 0} : UnitStep{0, dy > 0 ? 1 : -1};
   const int walk_wait = horizontal ? 100 : 150, scroll_wait = horizontal ? 150 : 200;
 
   // The marker walks over the still map...
   for (int i = 1; i <= steps; ++i) {
-    wait_for_next_step(console, walk_wait);
-    draw_walk_frame(console, map, level, view, horizontal, i * sign);
+    show_walk_frame(console, map, level, view, step, i, walk_wait);
   }
   // ...then the map scrolls under it while it walks back to the centre.
-  View moved = view;
-  int& moving_coordinate = horizontal ? moved.x : moved.y;
   for (int j = 1; j <= steps; ++j) {
-    wait_for_next_step(console, scroll_wait);
-    moving_coordinate += sign;
-    draw_walk_frame(console, map, level, moved, horizontal, (steps - j) * sign);
+    show_walk_frame(console, map, level, advanced(view, step, j), step, steps - j, scroll_wait);
   }
-  return moved;
+  return advanced(view, step, steps);
 }
